A run that is killed before it finishes leaves its hidden temporary folder behind, beside the target or in the system's temporary directory, often with a large partial result in it. No later run removes it, so these folders pile up and fill the disk. When a later output needs a temporary folder in the same place and under the same name prefix, it should clear away such remains once they are at least an hour old. Folders that a live run marks as in use must stay, and trouble while clearing must not fail the output. A folder that cannot be opened right after it is made should not stay behind either.

The temporary folder is removed by `removeTemporary`, which the destructor calls when `committed_` is false. That covers an exception or an early return, but not SIGKILL, a crash or a power cut, because then no destructor runs. The folder and the partial file in it stay where they are.

Nothing picks them up later. `makePrivateFolder` builds a name from the prefix, the process number and a serial number, and calls `mkdirat`. It looks at no other folder with the same prefix. The name starts with a dot when the target is a file, and `.susdata-` does so too, so a plain directory listing does not even show the user where the space went.

There is a smaller leak of the same sort inside a living process. `removeTemporary` returns at once when `private_` is negative. If the `openat` on the new folder fails, for instance because the process has no descriptors left, `makePrivateFolder` throws with `private_` at -1, and the folder that has just been made is skipped by the cleanup.

The natural place for clearing is the start of `makePrivateFolder`. Both kinds of private folder are made there, the one beside the target and the one in the system's temporary directory, and `parent` and `prefix` are exactly what a search needs. Doing it before the new folder is made also frees the space before the new result is written.

The hard part is telling an abandoned folder from one in use. The process number in the name suggests asking whether that process still runs, but I decide against it. Numbers are reused, and in containers the same small numbers return on every start, so a dead folder could look alive for ever. In the other direction, a process in another container or on another host looks dead from here although it is still writing.

An advisory lock answers the question directly. Each run takes `flock` on its own `private_` descriptor and keeps it for as long as that descriptor is open. The system releases the lock when the process ends, however it ends. The lock belongs to the open file description, so it also works between two `OutputFile` objects in one process.

There is a short moment between `mkdirat` and the lock in which a fresh folder looks abandoned. I close it with an age limit: a folder whose modification time is less than 3600 seconds ago is left alone, before any attempt to lock it. A modification time in the future, from a skewed clock, falls on the same cautious side. Age alone would not be enough, since writing a large workbook by name need not touch the folder's own time, and there the lock is what protects it.

Some file systems refuse `flock` on a directory. The new run then goes on without a lock, because a result matters more than the tidying. A later run normally gets the same refusal there and so leaves the folder as it is. What remains is a file system that refuses one run and then grants the lock to another more than an hour later; I accept that.

Deleting must be narrow. The name has to be the prefix followed by digits, a dash and digits. The folder must be opened without following a link and must belong to this user. It may hold at most one entry, and that entry must be a regular file, since that is all a private folder is made for. If anything else is found, the whole folder stays. I do not compare the file's name, because `.susdata-` is shared by all direct targets, and the file inside is named after whichever target that run had.

Take the target `report.csv` and a run with process number 4711 that is killed while writing. It leaves `.report.csv.4711-0` with a partial `report.csv` inside. Under the present lines, a run two hours later with number 5120 makes `.report.csv.5120-0`, finishes, removes its own folder, and `.report.csv.4711-0` is still there. Under the new lines, the rest of the name after `.report.csv.` is `4711-0`, which matches. The age of 7200 seconds passes the limit, the lock is free, and the file and then the folder are removed before the new folder is made.

With the same target, `.report.csv.bak.12-3` is not touched, because `bak.12` before the dash is not a number. It could be the remains of a target named `report.csv.bak`, and a later output to that target would clear it. A folder with the right name whose run still writes fails at the lock and stays, however old it is.

Reading the parent needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and a duplicate would share the read position, so `listFolder` opens `.` relative to the folder. It collects the names first, so that nothing is removed in the middle of a `readdir` loop. Failures of these system calls end the clearing quietly, and the output carries on.

`removeTemporary` now decides by `privateName_` rather than `private_`. It unlinks the file only when the folder is open, removes the folder in either case, and then clears the name, so a second call does nothing. The destructor's order already suits the lock, because it removes the folder before it closes `private_`; I only note there that this order now matters. The workbook writer, which opens the file by name through `temporaryPath`, keeps its calls as they are, since the lock is on the folder and not on the file.

A test should make a folder with a matching name and one file, set its modification time back two hours, construct an `OutputFile` for that target and expect the folder to be gone. Its counterparts should stay: a fresh folder, a folder with two files, and a folder with a non-numeric ending. The most important case keeps one `OutputFile` alive, sets its folder's time back, creates a second one for the same path, and checks that the first can still commit. The first case holds only where the file system under the test supports `flock`.

@@ -3,17 +3,25 @@
  * OutputFile makes the new file in a private folder beside the target, filled through the sink or,
  * after temporaryPath, by name; commit then puts it in place. Standard output, devices and FIFOs
  * get their bytes directly. Without a successful commit the destructor removes the temporary file,
- * so commit comes last.
+ * so commit comes last. A process that is killed runs no destructor and leaves its folder behind;
+ * a later output that makes a folder with the same prefix in the same place removes it. A lock on
+ * the folder, held while it is in use, tells the folders of live runs from abandoned ones.
  */
 #include "susdata/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tevrak/platform/errors.h"
 #include "tevrak/platform/whole_file.h"
@@ -38,6 +46,88 @@
     do fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Seconds for which an unlocked private folder is left alone: its run may have made it just now and
+// not have locked it yet.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder without "." and ".."; nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> listFolder(int folder) {
+    // Opened anew: a duplicate of the descriptor would share its read position.
+    tevrak::HostFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return std::nullopt;
+    const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(own.get()));
+    if (!dir) return std::nullopt;
+    // From here closedir closes the descriptor.
+    own.release();
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name as makePrivateFolder gives it: `prefix`, the process number, "-" and the serial
+// number. With the prefix ".a." the name ".a.b.12-3" is false: it belongs to the target "a.b".
+bool isPrivateName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Takes the lock that marks a private folder as in use. It lasts until the descriptor is closed,
+// which the system does for a killed process too. False when another run holds it or the file
+// system has no such locks.
+bool lockFolder(int folder) {
+    int result;
+    do result = ::flock(folder, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the private folder `name` if the run that made it is gone. Whatever does not look like
+// such a folder in every respect stays as it is.
+void removeIfAbandoned(int parent, const std::string& name) {
+    const tevrak::HostFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    // The age comes before the lock, so that a run which is about to lock its new folder never
+    // finds it locked from here.
+    if (st.st_mtime > std::time(nullptr) - abandonedAfter) return;
+    if (!lockFolder(folder.get())) return;
+    // A private folder holds one file, or none if its run ended early.
+    const std::optional<std::vector<std::string>> files = listFolder(folder.get());
+    if (!files || files->size() > 1) return;
+    for (const std::string& file : *files) {
+        if (::fstatat(folder.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+        if (::unlinkat(folder.get(), file.c_str(), 0) != 0) return;
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears away what killed runs left in `parent` under `prefix`. A folder that cannot be read or
+// removed is passed over: the new output does not depend on it.
+void removeAbandoned(int parent, const std::string& prefix) {
+    const std::optional<std::vector<std::string>> names = listFolder(parent);
+    if (!names) return;
+    for (const std::string& name : *names)
+        if (isPrivateName(name, prefix)) removeIfAbandoned(parent, name);
 }
 
 // The -1 keeps a later call from closing a number that the system has since given to another file.
@@ -90,6 +180,8 @@
     folder_ = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) throw systemFailure(name_, errno);
     try {
+        // Named after the target, so that a later output to it finds the folder if this run is
+        // killed.
         makePrivateFolder(folder_, "." + fileName_ + ".");
         // A new file gets 0666 less the umask, as any.
         do fd_ = ::openat(private_, fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -110,6 +202,8 @@
 // A folder of mode 0700 in `parent`, owned by this user: nobody else can
 // add, remove or swap a file in it.
 void OutputFile::makePrivateFolder(int parent, const std::string& prefix) {
+    // First, so that the space of an abandoned result is free before the new one is written.
+    removeAbandoned(parent, prefix);
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0;; ++attempt) {
         const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -128,17 +222,24 @@
         throw tevrak::Failure(name_ + ": the temporary folder " + privateName_ + " was replaced");
     // The umask may have taken the owner's rights too.
     if (::fchmod(private_, 0700) != 0) throw systemFailure(name_, errno);
+    // Held until private_ is closed. A file system without such locks is no reason to fail: a later
+    // run cannot lock the folder there either, and so leaves it alone.
+    lockFolder(private_);
 }
 
 // The file goes first, because only an empty folder can be removed; a missing file is no error.
+// A folder that was made but could not be opened is still empty and is removed by its name alone.
 void OutputFile::removeTemporary() {
-    if (private_ < 0) return;
-    ::unlinkat(private_, fileName_.c_str(), 0);
+    if (privateName_.empty()) return;
+    if (private_ >= 0) ::unlinkat(private_, fileName_.c_str(), 0);
     ::unlinkat(privateParent_, privateName_.c_str(), AT_REMOVEDIR);
+    // A second call finds nothing left to do.
+    privateName_.clear();
 }
 
 OutputFile::~OutputFile() {
     closeIfOpen(fd_);
+    // Before private_ is closed, since closing it gives up the lock on the folder.
     if (!committed_) removeTemporary();
     closeIfOpen(private_);
     // For a file target both hold the same descriptor, which must be closed once.
@@ -160,6 +261,8 @@
             const int parent = openRetrying(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (parent < 0) throw systemFailure(tmp.string(), errno);
             try {
+                // One prefix for all direct targets: any later run that comes here clears away
+                // what a killed one left.
                 makePrivateFolder(parent, ".susdata-");
             } catch (...) {
                 removeTemporary();
